Spawn protection and buy time share the timer ring, and when both run at once the later one wipes out the earlier. If protection starts while buy time is running, the whole ring disappears when protection ends, although there is still time to buy. In the opposite order, the protection icon stays up after protection is over. Each icon should last exactly as long as its own time. The ring should show the timer started last and, when that ends, go on with the other if it is still running. A duration of 0 must still hide everything.

The ring has a single clock. `SetTimerRing` writes `tSec` and `tSecEnd` on every non-zero call, and both `SetShield` and `SetBuytime` go through it, so the second call overwrites the first one's length and end time. The comment above that code says so directly: a later call replaces the remaining time of an earlier one. Nothing else in these functions remembers the overwritten values.

The ending has the same limit. `UpdateShield` compares the current time with `tSecEnd` and, once it has passed, hides the ring background, the protection icon and the buy-time icon together. It has to hide both icons because, as the comment in the zero branch says, the ring does not record which of them it was started with. A shared end time can therefore be right for only one of the two notices.

Take buy time of 10 s started at game time 0 and protection of 3 s started at 1. Today `tSec` becomes 3 and `tSecEnd` becomes 4, so on the first frame after 4 everything disappears, while buy time really lasts until 10. The player loses the notice for about 6 s in which buying should still be possible. With the new code the protection icon goes on that frame, the ring takes over the buy timer with a length of 10 and an end of 10, and its fill is just under 0.6.

The opposite order misleads in another way. With protection of 3 s started at 0 and buy time of 10 s started at 1, the present end time becomes 11, and the protection icon is hidden only when that passes. For about 8 s it claims a protection that has already run out. With separate end times the icon goes just after 3, while the ring keeps measuring buy time until 11.

The overlap is a normal case, not an exotic one. The client passes the protection value and the buy-time seconds to the HUD through two independent calls, and both notices probably belong to the start of a round or a spawn. Neither caller knows about the other, so the indicator is the right place to keep the two durations apart.

So I keep one `RingTimer` per use, holding its full length and its end time, and let `tSec` and `tSecEnd` go on describing whichever timer the ring currently measures. A start call records its own timer and then goes through `SetTimerRing` as before. The most recent call still takes the ring, fills it completely and counts down over its own length. When only one notice is active, the countdown works as it does now.

I considered letting the ring always measure the timer that ends first. That would make a fresh `SetBuytime(10)` during a short protection show a partly drained ring, which changes what a start call displays immediately. Following the latest call and falling back afterwards leaves the start alone and changes only the part that is wrong. Making the later call wait its turn is worse still, because its own time runs from the moment it is made.

The timers sit in the file's unnamed namespace. The setters already act on the single instance in `cs`, so one pair of timers matches how the ring is used, and the class interface needs no change. State outside the instance needs resetting, though. `Awake` clears it so that a new instance does not inherit a countdown whose ring it never showed, and `ResetStatic` clears it so that an engine started again, possibly with its clock back at zero, does not meet old end times.

In `UpdateShield` the icons are checked before the ring, since an icon can expire while the ring is busy with the other timer. `HideIfOver` switches an icon off only when it is active and its timer no longer runs, so an icon that is already hidden gets no repeated `SetActive` call. If the time measured by the ring has passed, `RunningRingTimer` looks for one that still runs. The ended timer fails that test by itself, so at most the other one can be found. If there is none, the ring is hidden as it is today.

The boundary has to agree in both places. The present code hides when the current time is strictly greater than `tSecEnd`, so a frame exactly at the end still draws the ring at zero. `Runs` therefore accepts a time less than or equal to the end. If it used a strict comparison, an icon could disappear one frame before its ring.

A duration of 0 keeps its present meaning: it hides the ring and both icons, whichever setter receives it. The main menu calls `SetShield(0)`, probably to clear whatever is on screen, so ending protection alone on 0 would leave a buy-time ring behind there. The zero branch now also stops both timers; otherwise a stale buy timer could bring the ring back later, when the next protection ends. That cleanup is shared with the expiry path through `HideRing`.

A negative duration is unlikely, but its path is worth following. Today it marks the ring as started with an end time in the past, and the next update hides everything. In the new code its timer is already over on that update, so its own icon goes and the ring returns to the other timer if there is one. The division is safe too, because a timer with a length of 0 never counts as running and the ring takes over only running ones.

Restarting a notice of the same kind needs no special handling. A second `SetBuytime` overwrites the buy timer and takes the ring, while a running protection keeps its end time. One visible effect of the handover is that the ring jumps from empty to the other timer's remaining share, from 0 to about 0.6 in the first example. I think that is honest, because the fill always means the remaining part of the timer being measured, and the icon that stays says which one it is.

A test should start buy time of 10 s, start protection of 3 s a second later, and move the clock just past 4: the protection icon is inactive, the ring and the buy-time icon are active, and the fill is near 0.6. Past 10 all three should be inactive. The reversed order should pin down that the protection icon goes while the ring stays. A third case should send 0 during an overlap, start a short protection afterwards and check that no buy time returns when it ends.

@@ -60,6 +60,49 @@
     if (rt) rt->anchoredPosition = Vector2(p.x, p.y);
 }
 
+// The two uses of the timer ring. They can overlap, so each has a timer of its own.
+enum RingUse { kRingShield, kRingBuytime, kRingUses };
+
+struct RingTimer {
+    float sec = 0;  // full length; 0 when it was never started or has been stopped
+    float end = 0;  // game time at which it expires
+
+    // The frame exactly at the end still counts, as it does for the ring itself.
+    bool Runs(float now) const { return sec != 0 && now <= end; }
+};
+
+// There is one ring, that of `cs`, hence one pair of timers. tSec and tSecEnd of the instance hold
+// a copy of the timer that the ring measures at the moment.
+std::array<RingTimer, kRingUses> ringTimers;
+
+void StartRingTimer(RingUse use, float sec) {
+    ringTimers[use].sec = sec;
+    ringTimers[use].end = Time::time() + sec;
+}
+
+void StopRingTimers() { ringTimers.fill(RingTimer{}); }
+
+// Asked when the timer on the ring has ended, so at most the other one can be found.
+const RingTimer* RunningRingTimer(float now) {
+    for (const RingTimer& t : ringTimers)
+        if (t.Runs(now)) return &t;
+    return nullptr;
+}
+
+void HideIfOver(const Ref<GameObject>& icon, const RingTimer& t, float now) {
+    if (icon && icon->activeSelf() && !t.Runs(now)) icon->SetActive(false);
+}
+
+// Takes the ring and both icons away and forgets both timers, so that neither can bring the ring
+// back later.
+void HideRing(HUDIndicator& h) {
+    SetShown(h.goShieldBack, false);
+    SetShown(h.goShieldIcon, false);
+    SetShown(h.goBuytimeIcon, false);
+    h.shieldshow = false;
+    StopRingTimers();
+}
+
 }  // namespace
 
 // The row counters restart together with the pointer, so the order of kills and chat lines begins
@@ -68,6 +111,7 @@
     cs = nullptr;
     DeathMsg::uidcount = 0;
     ChatMsg::uidcount = 0;
+    StopRingTimers();
     HUDCrosshair::ResetStatic();
 }
 
@@ -75,6 +119,8 @@
 
 void HUDIndicator::Awake() {
     cs = this;
+    // The ring of a new instance starts hidden, so it must not inherit a countdown.
+    StopRingTimers();
     // The original stays hidden as a template; Set copies it and shows the copies.
     pgoIndicator = FindAndHide("CanvasDamage/Indicator");
     goShieldBack = FindAndHide("CanvasDamage/Protect_back");
@@ -204,8 +250,9 @@
 // --- timer ring ----------------------------------------------------------------------------------
 
 void HUDIndicator::SetTimerRing(float sec, const Ref<GameObject>& icon) {
-    // Protection and buy time share one ring and one clock, so a later call replaces the remaining
-    // time of an earlier one.
+    // Protection and buy time share one ring, which measures the timer started last. The caller
+    // has already recorded its timer, so UpdateShield can return to an earlier one that outlasts
+    // this one.
     if (sec != 0) {
         tSec = sec;
         tSecEnd = Time::time() + sec;
@@ -215,19 +262,22 @@
         if (imgShieldBack) imgShieldBack->fillAmount = 1;
         return;
     }
-    // Both icons are hidden because the ring does not record which of them it was started with.
-    SetShown(goShieldBack, false);
-    SetShown(goShieldIcon, false);
-    SetShown(goBuytimeIcon, false);
-    shieldshow = false;
+    // Zero ends both uses, whichever setter it came through.
+    HideRing(*this);
 }
 
 void HUDIndicator::SetShield(float sec) {
-    if (HUDIndicator* h = cs) h->SetTimerRing(sec, h->goShieldIcon);
+    HUDIndicator* h = cs;
+    if (!h) return;
+    StartRingTimer(kRingShield, sec);
+    h->SetTimerRing(sec, h->goShieldIcon);
 }
 
 void HUDIndicator::SetBuytime(float sec) {
-    if (HUDIndicator* h = cs) h->SetTimerRing(sec, h->goBuytimeIcon);
+    HUDIndicator* h = cs;
+    if (!h) return;
+    StartRingTimer(kRingBuytime, sec);
+    h->SetTimerRing(sec, h->goBuytimeIcon);
 }
 
 void HUDIndicator::BuytimeIconTop(bool val) {
@@ -241,15 +291,22 @@
 void HUDIndicator::UpdateShield() {
     if (!shieldshow) return;
     float now = Time::time();
+    // Each icon goes with its own timer, whichever of the two the ring measures.
+    HideIfOver(goShieldIcon, ringTimers[kRingShield], now);
+    HideIfOver(goBuytimeIcon, ringTimers[kRingBuytime], now);
     if (now > tSecEnd) {
-        SetShown(goShieldBack, false);
-        SetShown(goShieldIcon, false);
-        SetShown(goBuytimeIcon, false);
-        shieldshow = false;
-        return;
-    }
-    // The divisor is not zero here, since the ring is marked as shown only for a non-zero
-    // duration. A 5 s ring with 2 s left is filled to 0.4.
+        const RingTimer* rest = RunningRingTimer(now);
+        if (!rest) {
+            HideRing(*this);
+            return;
+        }
+        // The ring goes on with the other timer, at the fill that one has reached by now: buy time
+        // of 10 s with 6 s left continues at 0.6.
+        tSec = rest->sec;
+        tSecEnd = rest->end;
+    }
+    // The divisor is not zero here, since the ring is started only with a non-zero duration and
+    // takes over only a running timer. A 5 s ring with 2 s left is filled to 0.4.
     if (imgShieldBack) imgShieldBack->fillAmount = (tSecEnd - now) / tSec;
 }
 
